When key-chain encoding refuses a description, the reason given is a fixed sentence such as "a channel lacks samples". An animation can have up to 255 bones with two channels each, so whoever reads that still has to search for the culprit. The refusal should say where the fault is. For a bad channel, that means the bone, position or rotation, its form, and the sample counts or the sample and axis at fault. For a bone count, rows-per-block value or channel total out of range, it means the actual number. Keep today's wording at the start of each message, and refuse exactly the same descriptions as now.

EncodeKeyChain reports a bad description by writing a fixed string through `why` and returning an empty vector. The `refuse` lambda takes a `const char*`, so each reason is a literal that cannot carry a value. The checks inside the channel loop know the bone index `b`, the `which` value, the form and the sample counts at the moment they fail, yet all of that is dropped.

This matters because of the sizes involved. The bone check admits up to 255 bones, and the loop visits a position and a rotation for each, which makes 510 candidates for "a channel lacks samples". AnimationWriter.cpp passes its own `why` straight into EncodeKeyChain, so the bare sentence is probably also what an author of an animation description ends up with. The information has to be added here, because the caller would have to repeat the checks to recover it.

Take a chain of 40 keys where the rotation of bone 17 is `kAnimated6` but its `q6` holds 39 values. `need` is 40, the size is 39, and the reason today is "a channel lacks samples". With the new lines it becomes "a channel lacks samples: bone 17 rotation (animated 6-byte) needs 40 in q6, has 39". That is enough to go directly to the faulty channel and to see that it is one sample short.

I name the list, `q6` or `f12`, because the check looks at only one of them, chosen by `Is6`. A position declared `kAnimated12` whose 40 samples were pushed into `q6` fails with an `f12` size of 0. A message that said only "has 0" would puzzle someone who knows they supplied 40 samples, whereas "needs 40 in f12, has 0" points at the mismatch between form and list.

The finite check needs one level more. If `f12[7].y` is NaN in the animated position of bone 2, the present reason is "a 12-byte position is not finite". The new one is "a 12-byte position is not finite: bone 2 position (animated 12-byte), sample 7, y". I write "sample" rather than "key" because the same loop also covers `kConstant12`, where `need` is 1 and index 0 is the single constant value, not a key of the animation.

To name the axis I replace the three `std::isfinite` calls in the loop with a small helper that returns the first component that is not finite, or a zero character when all three are finite. The condition stays equivalent: a vector is refused exactly when at least one of x, y and z is NaN or infinite. If several components are bad, x is named before y and y before z. One axis is enough to find the sample.

For the limits, the useful detail is the number itself, so the bone count and the rows per block are appended after a colon. For a `rowsPerBlock` of 0 the message ends in ": 0", and for 300 it ends in ": 300", which separates a zero setting from an excessive one. The message for a key count of zero stays as it is, because the check is `n == 0` and there is no other value to report.

The channel total deserves a little more, since no single channel is at fault. With 150 bones that each have an animated 6-byte position and a constant 6-byte rotation, `total` is 300, and today the reason is just "more than 255 channels". I add the total and then the count for each entry of `kKindOrder`: 150 animated 6-byte, 0 animated 12-byte, 150 constant 6-byte and 0 constant 12-byte. An author can then see which kind to reduce. Walking `kKindOrder` beside `byKind` keeps the names tied to the same order that sorts the channels into their groups.

A structured error record would be easier for code to inspect, but it would alter the signature of EncodeKeyChain and affect its callers, and the need here is for a person to read the reason. Collecting every fault before returning is another possibility. However, it would change the function from stopping at the first problem to scanning on, and one missing sample list in a generator often means many, so the text could become long. I keep the first fault only, in the loop's present order: by bone, with position before rotation.

Compatibility rests on the text. Each extended reason starts with the full sentence used today and adds its detail after a colon, so a caller that searches for the old phrase still finds it. A caller that compares the whole string would notice the difference. I know that KeyBlockTest.cpp and KeyDecodeTest.cpp pass a `why`, but whether any test compares a complete reason still has to be checked. The conditions and their order do not change, so the same descriptions are accepted and refused as before.

The cost on the successful path should stay negligible. The channel label is built by a lambda that runs only when a check fails, so a valid chain allocates no strings for it. The `refuse` lambda changes its parameter to `const std::string&`, which still accepts the plain literal used for the key count. The new text needs only `std::string` and `std::to_string`, and `why` is already a `std::string`. The form names come from a switch with a fallback after it, so a value outside the enumeration still yields readable text.

Tests should pin down the 39-of-40 rotation, the NaN at sample 7 and the 300-channel total with their full texts, since the location is the whole point. A case with samples in the wrong list should expect "needs 40 in f12, has 0". One more case should put the bad value in a sample past the needed count of a constant 12-byte position and expect success, because the loop still stops at `need`. Finally, a valid description should leave a pre-filled `why` unchanged, as the comment above `refuse` promises.

@@ -5,6 +5,8 @@
  * SerializeKeyChain joins the blocks and returns nothing if one of them does not fit. The channel
  * number ties the stages together: slots, row columns, channel offsets and sub-key lists share one
  * order, so a change to it must reach all of them.
+ * When EncodeKeyChain refuses a description, the text gives the reason first and, after a colon,
+ * where the fault is: the number out of range, or the bone, the channel and its samples.
  */
 #include "tools/anim/KeyBlockWriter.h"
 
@@ -54,6 +56,33 @@
 constexpr KeyChannelForm kKindOrder[] = {KeyChannelForm::kAnimated6, KeyChannelForm::kAnimated12,
                                          KeyChannelForm::kConstant6, KeyChannelForm::kConstant12};
 
+// The channel form in the words a refusal uses.
+const char* FormName(KeyChannelForm form) {
+  switch (form) {
+    case KeyChannelForm::kAbsent: return "absent";
+    case KeyChannelForm::kConstant6: return "constant 6-byte";
+    case KeyChannelForm::kAnimated6: return "animated 6-byte";
+    case KeyChannelForm::kConstant12: return "constant 12-byte";
+    case KeyChannelForm::kAnimated12: return "animated 12-byte";
+  }
+  return "unknown form";
+}
+
+// Names one channel for a refusal, for example "bone 3 rotation (animated 6-byte)". The bone is its
+// index in the description, counted from 0.
+std::string ChannelLabel(uint32_t bone, int which, KeyChannelForm form) {
+  return "bone " + std::to_string(bone) + (which == 0 ? " position (" : " rotation (") +
+         FormName(form) + ")";
+}
+
+// The first component that is NaN or infinite, or '\0' when all three are finite.
+char NonFiniteAxis(const Vec3& v) {
+  if (!std::isfinite(v.x)) return 'x';
+  if (!std::isfinite(v.y)) return 'y';
+  if (!std::isfinite(v.z)) return 'z';
+  return '\0';
+}
+
 // Points into the caller's description, so it is good only while EncodeKeyChain runs. A channel's
 // slot is 2 * bone + which.
 struct ChannelRef {
@@ -79,17 +108,18 @@
 std::vector<KeyBlockLayout> EncodeKeyChain(const KeyChainDesc& desc, std::string* why) {
   // Writes through why without a null check, so callers must pass a string. On success why is left
   // untouched.
-  const auto refuse = [&](const char* reason) {
+  const auto refuse = [&](const std::string& reason) {
     *why = reason;
     return std::vector<KeyBlockLayout>();
   };
   const uint32_t n = desc.keyCount;
-  if (desc.bones.empty() || desc.bones.size() > 255) return refuse("the bone count is not between 1 and 255");
+  if (desc.bones.empty() || desc.bones.size() > 255)
+    return refuse("the bone count is not between 1 and 255: " + std::to_string(desc.bones.size()));
   if (n == 0) return refuse("an animation needs at least one key");
   // R reaches at most 254, so a row's u and the sub-key u + 1 that it blends towards both fit in a
   // byte.
   if (desc.rowsPerBlock == 0 || desc.rowsPerBlock > 254)
-    return refuse("rows per block is not between 1 and 254");
+    return refuse("rows per block is not between 1 and 254: " + std::to_string(desc.rowsPerBlock));
 
   // Channels grouped by kind, numbered in kind order.
   std::vector<ChannelRef> byKind[4];
@@ -97,14 +127,24 @@
     for (int which = 0; which < 2; ++which) {
       const KeyChannelDesc& ch = which == 0 ? desc.bones[b].position : desc.bones[b].rotation;
       if (ch.form == KeyChannelForm::kAbsent) continue;
-      if (which == 1 && !Is6(ch.form)) return refuse("a rotation must use a 6-byte form");
+      // Called only on a refusal, so a valid channel builds no text.
+      const auto label = [&] { return ChannelLabel(b, which, ch.form); };
+      if (which == 1 && !Is6(ch.form))
+        return refuse("a rotation must use a 6-byte form: " + label());
       // Samples beyond the needed count are ignored, and the finite check below looks only at
       // those that will be written.
       const size_t need = IsAnimated(ch.form) ? n : 1;
-      if ((Is6(ch.form) ? ch.q6.size() : ch.f12.size()) < need) return refuse("a channel lacks samples");
+      const size_t have = Is6(ch.form) ? ch.q6.size() : ch.f12.size();
+      if (have < need) {
+        // Names the list as well, since the samples may have been put in the other one.
+        return refuse("a channel lacks samples: " + label() + " needs " + std::to_string(need) +
+                      (Is6(ch.form) ? " in q6" : " in f12") + ", has " + std::to_string(have));
+      }
       for (size_t i = 0; !Is6(ch.form) && i < need; ++i) {
-        if (!std::isfinite(ch.f12[i].x) || !std::isfinite(ch.f12[i].y) || !std::isfinite(ch.f12[i].z))
-          return refuse("a 12-byte position is not finite");
+        const char axis = NonFiniteAxis(ch.f12[i]);
+        if (axis != '\0')
+          return refuse("a 12-byte position is not finite: " + label() + ", sample " +
+                        std::to_string(i) + ", " + axis);
       }
       for (int k = 0; k < 4; ++k) {
         if (kKindOrder[k] == ch.form) byKind[k].push_back({&ch, b, which});
@@ -113,7 +153,15 @@
   }
   const size_t total = byKind[0].size() + byKind[1].size() + byKind[2].size() + byKind[3].size();
   // Channel numbers then run from 0 to 254 at most, which keeps 255 free to mean no channel.
-  if (total > 255) return refuse("more than 255 channels");
+  if (total > 255) {
+    // No single channel is at fault, so the refusal gives the count of each kind.
+    std::string reason = "more than 255 channels: " + std::to_string(total);
+    for (int k = 0; k < 4; ++k) {
+      reason += k == 0 ? " (" : ", ";
+      reason += std::to_string(byKind[k].size()) + " " + FormName(kKindOrder[k]);
+    }
+    return refuse(reason + ")");
+  }
 
   std::vector<KeyBlockLayout> blocks;
   uint32_t first = 0;
